When quantizing a picture with many distinct colours, the median cut does more work than it needs. Every time it divides a box, it runs a general comparison sort over that box's colours, although the sort key is a single byte. The largest boxes are divided first, so they suffer most. Dividing a box that holds many colours should take time proportional to the number of colours in it, without requesting fresh working memory for each such division. Palettes, alpha values and indices must stay exactly as they are today, including how colours with equal channel values are distributed between the two halves.

Each turn of the median cut takes the winning box, asks `widestRange` for its channel, and orders the box's run of `buckets` by that channel with `std::stable_sort`. It then walks the run, adding up pixel counts until half of `box.totalPixels` is reached, clamps the position so that neither side is empty, and builds two new boxes with `makeBox`. The walk and the two `makeBox` calls are linear in the size of the box. The sort is the only step that is not.

The sort is general where the key is not. `bucketLess` compares one `uint8_t` channel, so there are at most 256 distinct keys, however many buckets the box holds. The histogram has 294,913 cells, and a box that held all of them would need about 18 comparisons per bucket, each of which reads two channel values. The first box covers the whole bucket array, so the most expensive sort comes first. `std::stable_sort` may also request a temporary buffer on every call, and that buffer is thrown away again before the next box.

A counting sort fits this key. One pass counts how many buckets have each value, a running sum turns the counts into starting positions, and a second pass places each bucket. That reads the channel twice per bucket regardless of the size of the box, and it needs one scratch array that can be kept from one cut to the next.

The order among equal values has to survive, because it is visible in the result. The cut position can fall in the middle of a group of buckets that share a channel value, and then their order decides which of them goes to the lower box and which to the upper. A later cut on another channel starts from the order that the earlier cut left behind. Placing the buckets in their present order, each at the next free position of its value, is stable, so it gives the same permutation as `std::stable_sort`. An unstable method such as `std::nth_element` would find a median faster still, but it would distribute equal values differently and change palettes.

The box already carries the smallest and largest value of each channel, so the table only needs to cover that span instead of all 256 values. I want a small helper, `channelBounds`, that returns the two bounds for a channel number. `widestRange` spells out the same four pairs of fields today, so it can use the helper as well, and the mapping from channel number to box fields then exists once. Its weights and the order of its tie checks stay as they are.

Very small boxes need some thought. With two buckets whose red values are 0 and 255, a counting sort would sum 256 table entries to order two items. I therefore use counting only when the box has at least as many buckets as its channel has possible values between the bounds, and keep `std::stable_sort` with `bucketLess` otherwise. This rule needs no tuned constant. A box with 256 or more buckets always takes the counting path, and any box that stays with the comparison sort has fewer than 256 buckets, so its cost is bounded.

Keeping `bucketLess` on the small path has a second benefit. The function is public and tests call it, so it should remain the definition of the split order that the code really uses. The counting path has to agree with it: smaller values first, and equal values left in the order they already have.

I put the ordering and the search for the cut position into one class, `BoxCutter`, in the unnamed namespace. It holds a reference to the bucket array and the scratch array. The scratch array grows only when a box is larger than any box counted before it, and since boxes only ever get smaller than the one they come from, it normally reaches its final size early. A picture that needs no cut never allocates it. `quantizePixels` then asks for the cut position and passes it to the same two `makeBox` calls.

Take a box with four buckets whose green values are 12, 10, 12 and 11 and whose pixel counts are 1, 5, 2 and 4, cut on green. The present sort orders them as 10, 11, 12, 12 with counts 5, 4, 1 and 2. The total is 12 and half of it is 6, the running count goes from 5 to 9, and the cut falls at `box.start + 2`. In the new code the span is 3 and the box has 4 buckets, so it counts. The counts 1, 1 and 2 become the positions 0, 1 and 2, and the two buckets of value 12 are placed in their original order. The sequence and the cut at `box.start + 2` are the same as now.

For the other path, take two buckets with red values 0 and 255 and pixel counts 1 and 9. The span is 256, so the box keeps the comparison sort. Half of the total is 5, the running count reaches it only at the second bucket, and the position is `box.end`. The clamp brings it back to `box.end - 1`, which is `box.start + 1`, so each side gets one bucket. The present lines give the same position through `u` and `m`.

The search loop changes its form slightly: the position starts at `box.start` and advances past each bucket that it adds, stopping once the running count reaches half. That matches today's `u = i + 1`, and running off the end leaves `box.end`, which is the value `u` starts with. The clamp still needs a box with at least two buckets, because otherwise its lower limit would exceed its upper one. The present clamp has the same requirement, so I state it in the comment on `cut` and do not add a new check.

The table index is the channel value minus the lower bound, so it is only safe if the bounds really enclose every bucket in the run. `makeBox` computes them over exactly that run, and ordering a box rearranges buckets only between its own `start` and `end`. The bounds of the other boxes therefore remain valid while this one is cut.

The fuzz check that compares the fast and linear nearest-entry searches does not protect this work, because both variants go through the same median cut and would be wrong together. A useful test feeds `quantize` a picture with several hundred occupied cells, many of them sharing channel values, and compares the palette, alpha and indices with fixed expected data taken from today's behaviour. A second case should have few, widely spread colours so that the comparison path runs too. Both cases should use a `maxColors` low enough to force cuts through groups of equal values.

I leave the choice of the winning box alone. It evaluates `widestRange` for the boxes in the list on each turn, but `maxColors` is at most 256, so that list stays short and its cost does not grow with the number of colours. Changing how the winner is found would put the order of ties at risk for little gain.

@@ -6,6 +6,7 @@
 #include "pixels/RgbaPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,10 +69,23 @@
     }
 }
 
+// Smallest and largest value of one channel in a box.
+std::pair<uint8_t, uint8_t> channelBounds(const Box& box, int channel) {
+    switch (channel) {
+        case 0: return {box.rMin, box.rMax};
+        case 1: return {box.gMin, box.gMax};
+        case 2: return {box.bMin, box.bMax};
+        default: return {box.aMin, box.aMax};
+    }
+}
+
 // Largest weighted range of a box and its channel (ties: red, green, blue, alpha).
 std::pair<int64_t, int> widestRange(const Box& box) {
-    const int64_t ranges[4] = {kWeights[0] * (box.rMax - box.rMin), kWeights[1] * (box.gMax - box.gMin),
-                               kWeights[2] * (box.bMax - box.bMin), kWeights[3] * (box.aMax - box.aMin)};
+    int64_t ranges[4];
+    for (int c = 0; c < 4; ++c) {
+        const auto bounds = channelBounds(box, c);
+        ranges[c] = kWeights[c] * (bounds.second - bounds.first);
+    }
     int channel = 3;
     if (ranges[0] >= ranges[1] && ranges[0] >= ranges[2] && ranges[0] >= ranges[3]) {
         channel = 0;
@@ -82,6 +96,65 @@
     }
     return {ranges[channel], channel};
 }
+
+// Finds where the median cut divides a box, ordering the box's run of the bucket array on the way. The working
+// memory is kept from one cut to the next.
+class BoxCutter {
+public:
+    explicit BoxCutter(std::vector<Bucket>& buckets) : buckets_(buckets) {}
+
+    // Orders the box's buckets by `channel` and returns the start of the upper half: just after the bucket that
+    // brings the running pixel count to half the box's total, with at least one bucket left on either side. The
+    // box holds at least two buckets.
+    int64_t cut(const Box& box, int channel) {
+        order(box, channel);
+        const uint64_t half = box.totalPixels >> 1;
+        uint64_t running = 0;
+        int64_t upper = box.start;
+        while (upper < box.end) {
+            running += buckets_[static_cast<size_t>(upper)].count;
+            ++upper;
+            if (running >= half) break;
+        }
+        return std::clamp(upper, box.start + 1, box.end - 1);
+    }
+
+private:
+    // The order of bucketLess, equal values staying in their present order: which of them end up on either side
+    // of a cut shows in the palette, so both ways of sorting must be stable.
+    void order(const Box& box, int channel) {
+        const auto bounds = channelBounds(box, channel);
+        const uint8_t low = bounds.first;
+        const size_t span = size_t{bounds.second} - low + 1;
+        const auto size = static_cast<size_t>(box.end - box.start);
+        const auto first = buckets_.begin() + box.start;
+        const auto last = buckets_.begin() + box.end;
+        if (size < span) {
+            // Fewer buckets than possible values: a table of the values would cost more than it saves.
+            std::stable_sort(first, last,
+                             [channel](const Bucket& x, const Bucket& y) { return bucketLess(x, y, channel); });
+            return;
+        }
+        // Counting sort: the number of buckets per value, then the position of the next bucket of each value.
+        const auto slotOf = [channel, low](const Bucket& bucket) {
+            return static_cast<size_t>(channelOf(bucket, channel) - low);
+        };
+        std::array<size_t, 256> positions{};
+        for (auto it = first; it != last; ++it) ++positions[slotOf(*it)];
+        size_t next = 0;
+        for (size_t v = 0; v < span; ++v) {
+            const size_t n = positions[v];
+            positions[v] = next;
+            next += n;
+        }
+        if (scratch_.size() < size) scratch_.resize(size);
+        for (auto it = first; it != last; ++it) scratch_[positions[slotOf(*it)]++] = *it;
+        std::copy(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(size), first);
+    }
+
+    std::vector<Bucket>& buckets_;
+    std::vector<Bucket> scratch_;
+};
 
 }  // namespace
 
@@ -272,6 +345,7 @@
     // 3. Median cut.
     const auto t2 = Clock::now();
     std::vector<Box> boxes{makeBox(buckets, 0, static_cast<int64_t>(buckets.size()))};
+    BoxCutter cutter(buckets);
     while (boxes.size() < static_cast<size_t>(maxColors)) {
         int64_t winner = -1;
         double bestScore = 0;
@@ -289,19 +363,7 @@
         if (winner < 0) break;
         const Box box = boxes[static_cast<size_t>(winner)];
         const int channel = widestRange(box).second;
-        std::stable_sort(buckets.begin() + box.start, buckets.begin() + box.end,
-                         [channel](const Bucket& x, const Bucket& y) { return bucketLess(x, y, channel); });
-        const uint64_t half = box.totalPixels >> 1;
-        uint64_t running = 0;
-        int64_t u = box.end;
-        for (int64_t i = box.start; i < box.end; ++i) {
-            running += buckets[static_cast<size_t>(i)].count;
-            if (running >= half) {
-                u = i + 1;
-                break;
-            }
-        }
-        const int64_t m = std::clamp(u, box.start + 1, box.end - 1);
+        const int64_t m = cutter.cut(box, channel);
         boxes[static_cast<size_t>(winner)] = makeBox(buckets, box.start, m);
         boxes.push_back(makeBox(buckets, m, box.end));
     }
